The log mirroring test in DriveListTest hides some faults. While it records, any message outside the "rilvane.log" category vanishes, so a warning or fatal error raised in that stretch leaves no text in the test output. Its check of the log pane covers just the last two lines, so a logged line that wipes or alters earlier ones goes unnoticed.

Foreign messages should still reach the test output while mirrors are recorded, and a test should prove it. The log pane check should cover its whole content, including a line logged before the recording.

recordMirror is a Qt message handler, and Qt has one handler for the whole process. While it is installed, every message from any code passes through it. It stores a message in mirrored when the category is "rilvane.log", and otherwise it simply returns. The comment above it says that it drops all others, so this is deliberate, but it is the wrong behaviour for a test.

What gets lost matters. QtTest puts its own handler in place while a test runs, and that handler prints warnings and also checks messages that a test has announced. If logLine causes a Qt warning about the text widget, recordMirror swallows it and the run looks clean. A fatal message is worse: Qt aborts after the handler returns, so the program dies without the one sentence that explains why. The cause is that the previous handler is held in a local variable of the test function, where recordMirror cannot reach it.

The second weakness is the comparison with the log pane. The test takes the last two lines of logLines(form) and compares them with mirrored. That shows that both lines arrived in the right order, but says nothing about what stands above them. The window's contract for logLine is that it appends a whole line and never removes anything, and the present check cannot notice a breach of the second half.

For the handler, I move the saved pointer to file scope as previousHandler and let recordMirror call it for everything it does not keep. A Qt message handler is a plain function without a user data argument, so file-scope state is the only simple way to hand it something, and mirrored already works like that. The type parameter, unnamed until now, needs a name because the previous handler needs the type to tell a warning from an info message.

I considered an object that installs the handler and restores it in its destructor. It would help if a check could return early between the two steps, but no QVERIFY or QCOMPARE stands between installing and restoring, only calls that log. A plain assignment and a plain restore keep the existing shape, and the recording stays as short as it is today. An exception from logLine would skip the restore, as it does now.

There is one small gap to respect. previousHandler receives its value only after qInstallMessageHandler has returned, so on the first use a message from another thread could reach recordMirror while the pointer is still null. I therefore test the pointer before the call. Such a message would be lost, which is no worse than now, and the test program would not crash. I do not add locking, because the test itself logs from a single thread.

Take a warning "Fremde Warnung" in the default category, sent during a recording. With the present lines the category comparison is false, the function returns, and the text appears nowhere. With the new lines the same comparison is false, but previousHandler receives the type, the context and the text, so QtTest handles it as if no recording were running. A "rilvane.log" message with the text "Sektor 3000" goes into mirrored in both cases and is not forwarded, so what counts as a mirror stays the same.

For the pane, I log "Vor der Aufzeichnung" before the recording starts and take a copy of all lines at that point, called earlier. Afterwards the whole pane must equal earlier followed by mirrored. Suppose logLine cleared the pane before writing the first recorded line. The pane would then hold only "Lesefehler bei Sektor 3000..." and "Wiedergabe gestoppt...", and the present check passes because the last two lines match. The new check expects "Vor der Aufzeichnung" above them and fails. The extra line also guarantees that the pane is not empty when I copy it. An empty text pane could probably read as one blank line, which would disappear with the first append and spoil the comparison. I also check that earlier ends with the extra line, so that the copy itself is trustworthy.

The forwarding deserves its own test, since otherwise the recorder could go back to swallowing messages without anyone noticing. QTest::ignoreMessage suits this well: it makes a test fail when an announced message never reaches QtTest's handler. I announce a warning from the default category and one from a category named "rilvane.log.other", and send both during the recording. The second name begins like the recorded one, so it also pins down that the comparison uses the full name. A third announced message goes to "rilvane.log" after the handler has been restored. It must reach QtTest and must not appear in mirrored, which should hold only "Sektor 3000".

The new test needs no window, so a failure there points at the recorder and not at TMainForm. It depends on the info level of "rilvane.log" being switched on, just as the mirroring test does, and therefore begins with the same isInfoEnabled check. That check stands before the announcements, so a missing logging rule shows up as that one failure. Both transport variants of the program can run it unchanged, because nothing in it depends on the drives.

@@ -23,12 +23,19 @@
 // Filled only by recordMirror while it is installed; cleared before each use.
 QStringList mirrored;
 
-// Keeps just the messages of the "rilvane.log" category, whatever their type, and drops all
-// others.
-void recordMirror(QtMsgType, const QMessageLogContext& context, const QString& message)
+// The handler recordMirror stands in for, set when recordMirror is installed. Null until the
+// first installation has returned.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps just the messages of the "rilvane.log" category, whatever their type, and hands all
+// others on to the previous handler, so that a warning or a fatal error still reaches the test
+// output.
+void recordMirror(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (context.category != nullptr && QByteArray(context.category) == "rilvane.log")
         mirrored << message;
+    else if (previousHandler != nullptr)
+        previousHandler(type, context, message);
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
 
 private Q_SLOTS:
     void listsTheDrivesAndSelectsTheFirst();
+    void otherMessagesPassWhileMirrorsAreRecorded();
     void logLinesAreMirroredWhenEnabled();
 };
 
@@ -65,22 +73,48 @@
     }
 }
 
+void DriveListTest::otherMessagesPassWhileMirrorsAreRecorded()
+{
+    QVERIFY(lcRilvaneLog().isInfoEnabled());  // QT_LOGGING_RULES="rilvane.log=true"
+    // Its name only begins like the recorded category's.
+    const QLoggingCategory neighbour("rilvane.log.other");
+    // The test fails when one of these does not reach QtTest's own handler.
+    QTest::ignoreMessage(QtWarningMsg, "Fremde Warnung");
+    QTest::ignoreMessage(QtWarningMsg, "Warnung nebenan");
+    QTest::ignoreMessage(QtInfoMsg, "Nach der Aufzeichnung");
+
+    mirrored.clear();
+    previousHandler = qInstallMessageHandler(recordMirror);
+    qWarning("Fremde Warnung");
+    qCWarning(neighbour, "Warnung nebenan");
+    qCInfo(lcRilvaneLog, "Sektor 3000");
+    qInstallMessageHandler(previousHandler);
+    // The recording is over, so this one goes to QtTest although its category matches.
+    qCInfo(lcRilvaneLog, "Nach der Aufzeichnung");
+
+    QCOMPARE(mirrored, (QStringList{QStringLiteral("Sektor 3000")}));
+}
+
 void DriveListTest::logLinesAreMirroredWhenEnabled()
 {
     QVERIFY(lcRilvaneLog().isInfoEnabled());  // QT_LOGGING_RULES="rilvane.log=true"
     TMainForm form(rilvane::test::soundLibrary());
+    // A line from before the recording: it must stay in the pane and must not be recorded.
+    form.logLine(QStringLiteral("Vor der Aufzeichnung"));
+    const QStringList earlier = rilvane::test::logLines(form);
+    QVERIFY(earlier.endsWith(QStringLiteral("Vor der Aufzeichnung")));
     mirrored.clear();
     // Installed only around the two logLine calls, so only their mirrors are recorded, and the
     // previous handler is restored right after.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMirror);
+    previousHandler = qInstallMessageHandler(recordMirror);
     form.logLine(QStringLiteral("Lesefehler bei Sektor 3000..."));
     form.logLine(std::string("Wiedergabe gestoppt..."));
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
     QCOMPARE(mirrored, (QStringList{QStringLiteral("Lesefehler bei Sektor 3000..."),
                                     QStringLiteral("Wiedergabe gestoppt...")}));
-    // The last two lines of the window's log must equal what was mirrored, so each line goes to
-    // both places with the same text.
-    QCOMPARE(rilvane::test::logLines(form).mid(rilvane::test::logLines(form).size() - 2), mirrored);
+    // The window's log must hold the earlier lines unchanged and then exactly what was mirrored,
+    // so each line goes to both places with the same text and removes nothing from the pane.
+    QCOMPARE(rilvane::test::logLines(form), earlier + mirrored);
 }
 
 int main(int argc, char** argv)
